SglFrustum and SglPerspective go wrong when the far distance is very large. With a near distance of 100 and a far distance of 20,000,000, the depth offset of the projection comes out as 0, so the depth mapping is useless for Earth-sized scenes. Depth must come out right for such distances when the near distance is small beside the far one.

Callers should also be able to ask for a far plane at infinity by passing the largest CFixed value, which an infinite double converts to. SglOrtho has no such projection and should record GL_INVALID_VALUE for that far value. Ordinary distances must give exactly the entries they give today.

The depth part of the perspective matrix is two entries in SglFrustum. m[10] is -(f + n) / (f - n), and m[14] is (-Twice(f) * n) / (f - n). Both formulas are correct on paper. The trouble lies in the intermediate value 2 f n, which is far larger than the quotient it leads to. A CFixed is a signed 32.32 number, so anything from 2^31 upwards does not fit, and the later division cannot repair a numerator that is already wrong.

Take n = 100 and f = 20,000,000. The quotient should be about -200.001, but 2 f n is 4,000,000,000, which is above 2^31. The CFixed product drops the high bits and returns 0 when the sign of the result comes out wrong, and that happens here, so m[14] is 0. m[10] is still right at about -1.00001. With m[11] = -1, a point at distance d in front of the eye gets clip z of about 1.00001 d and clip w of d. The clip codes count z > w as beyond the far plane, so every point in front of the eye probably gets clipped.

The overflow is not always that obvious. With n = 100 and f = 30,000,000, the product is -6,000,000,000, which wraps to -1,705,032,704. The sign still looks right, so the multiplication returns that value, and m[14] becomes about -56.8 where about -200.0007 is correct. I therefore cannot detect the problem by looking for a zero product afterwards. The range has to be tested before the multiplication.

A far plane at infinity cannot be expressed today. The natural value for it is the largest CFixed, because converting an infinite double saturates to exactly that. With n = 1 and this f, the sum f + n wraps to a negative number, so m[10] comes out as +1 with the wrong sign. Twice(f) wraps to -2 raw units, so m[14] comes out as 0. Since the present result for this value has no use, giving it a meaning takes nothing away from a caller.

Both cases have one remedy. With q = f / (f - n), the first entry equals 1 - 2 q and the second equals -2 n q. When f is much larger than n, q is just above 1, so no intermediate value is much larger than the entries themselves. When f goes to infinity, q goes to 1 and the entries become -1 and -2 n. The infinite plane is then the same formula with q fixed at kOne, so it needs no matrix of its own.

For n = 100 and f = 20,000,000, q is about 1.000005, which gives m[10] of about -1.00001 and m[14] of about -200.001. At distance 100 the clip z is then about -100 against a w of 100, which is the near plane as it should be. For n = 1 and an infinite far plane, the entries are -1 and -2. Distance 1 maps to (1 - 2) / 1 = -1, and at any larger distance clip z is d - 2, which stays below w.

I considered using q for every input, which would leave a single formula. However, q is truncated to a CFixed before it is multiplied by 2 n, so the low bits of ordinary matrices could change. Existing projections should stay exact to the bit, so I keep the present expressions wherever 2 f n fits and use q only beyond that. For n = 1 and f = 3, the entries are still -2 and -3, computed by the same operations as now.

The test for which form applies needs two conditions. The product f n must stay below 2^30, so that its double stays below 2^31. In addition, f itself must stay below 2^30, because Twice(f) runs before the multiplication and would wrap even where a near distance below 1 makes the final product small. I form the product in 128 bits, as the fixed-point multiplication already does, so the test cannot overflow. The infinite value fails the condition on f and therefore always takes the second form.

Another option would be to divide first, as in f / (f - n), and otherwise keep the layout of the present lines. That would fix only the offset, because f + n in m[10] can also wrap when f is close to the top of the range. Computing both entries from one q treats them alike and keeps the pair consistent, so I put them in one small helper that returns both.

SglPerspective hands its near and far distances to SglFrustum, so it gains the same behaviour without new arithmetic and needs only its comment extended. SglOrtho is different. Its depth scale divides by the length of the depth range, and an infinite range would flatten all depths onto one value. Its present check rejects only equal bounds, so it accepts the infinite far value. I add that value to the same check, and it then records GL_INVALID_VALUE and returns like the other bad ranges.

Some limits remain. If n and f are both large and almost equal, the true entries can themselves exceed the CFixed range, and no rearrangement can store them. The new form also relies on both distances being positive, which the checks at the top of SglFrustum presumably guarantee. A double too large for a CFixed saturates to the same largest value, so it is treated as infinity as well, which seems the sensible reading.

A test should start from an identity projection and pin m[10] and m[14] for n = 100 with f = 20,000,000 and f = 30,000,000, within a small tolerance. It should expect exactly -1 and -2 for n = 1 with the infinite value, through SglFrustum and also through SglPerspective. It should also check that n = 1 and f = 3 still give exactly -2 and -3. Finally, SglOrtho with the infinite far value should record GL_INVALID_VALUE and leave the current matrix as it was.

@@ -33,6 +33,11 @@
 const CFixed kOne = CFixed::FromInt(1);
 // 1/3 as used for the grey of a colour.
 const CFixed kOneThird = CFixed::FromRaw(1431655765);
+// The far distance that stands for a far plane at infinity: the largest CFixed, which is also what
+// an infinite double converts to.
+const CFixed kInfinitelyFar = CFixed::FromRaw(INT64_MAX);
+// 2^30 as a raw value: below it a CFixed can be doubled without wrapping.
+constexpr uint64_t kDoublingLimit = uint64_t{1} << 62;
 
 CFixed Clamp01(CFixed v)
 {
@@ -47,6 +52,38 @@
 CFixed Twice(CFixed v)
 {
     return CFixed::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(v.raw) << 1));
+}
+
+// The two entries of a perspective matrix that make clip z from eye z.
+struct PerspectiveDepth
+{
+    CFixed scale;    // m[10], the factor of z
+    CFixed offset;   // m[14], added to the product
+};
+
+// True where 2 f n can be worked out in CFixed. Both distances must be positive.
+bool DepthProductFits(CFixed n, CFixed f)
+{
+    // f is also tested alone because it is doubled before n multiplies it: with n below 1 the
+    // product can fit where the doubled f does not.
+    const uint64_t farRaw = CFixed::Magnitude(f.raw);
+    if (farRaw >= kDoublingLimit)
+        return false;
+    const auto product = static_cast<unsigned __int128>(farRaw) * CFixed::Magnitude(n.raw);
+    return (product >> 32) < kDoublingLimit;
+}
+
+// The depth entries for the positive, unequal distances n and f; f may be kInfinitelyFar.
+PerspectiveDepth MakePerspectiveDepth(CFixed n, CFixed f)
+{
+    if (DepthProductFits(n, f))
+        return {-(f + n) / (f - n), (-Twice(f) * n) / (f - n)};
+    // The same entries written with q = f / (f - n): 1 - 2 q and -2 n q. For a far plane much
+    // further away than the near one q is just above 1, so nothing here grows much larger than the
+    // entries themselves. At infinity q is 1, which leaves -1 and -2 n. The form above is kept for
+    // ordinary distances because q is truncated before it is multiplied.
+    const CFixed q = (f == kInfinitelyFar) ? kOne : f / (f - n);
+    return {kOne - Twice(q), -(Twice(n) * q)};
 }
 
 // Must follow every write to the current matrix, or projection results cached from the old matrix
@@ -641,6 +678,9 @@
     MarkMatricesChanged();
 }
 
+// Current = current x perspective projection. The largest CFixed, CFixed::FromRaw(INT64_MAX), as
+// far distance puts the far plane at infinity: depth then runs from -1 at the near plane towards 1
+// without reaching it, and no point is too far away.
 void SglFrustum(CFixed l, CFixed r, CFixed b, CFixed t, CFixed n, CFixed f)
 {
     if (!RequireContext())
@@ -660,9 +700,11 @@
     m[5] = twoN / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // -(f + n) / (f - n) and -2 f n / (f - n), also where 2 f n is too large for a CFixed.
+    const PerspectiveDepth depth = MakePerspectiveDepth(n, f);
+    m[10] = depth.scale;
     m[11] = -kOne;
-    m[14] = (-Twice(f) * n) / (f - n);
+    m[14] = depth.offset;
     MultiplyCurrent(m);
 }
 
@@ -671,8 +713,9 @@
     if (!RequireContext())
         return;
     // Unlike SglFrustum this accepts zero and negative distances, which SglOrtho2D needs for its
-    // near value of -1.
-    if (l == r || b == t || n == f)
+    // near value of -1. A far plane at infinity is refused: the depth scale divides by the length
+    // of the range, so every depth would fall onto one value.
+    if (l == r || b == t || n == f || f == kInfinitelyFar)
     {
         SglSetError(GL_INVALID_VALUE);
         return;
@@ -699,7 +742,8 @@
 {
     // The angle is halved because the frustum is symmetrical about the axis. For 90 degrees the
     // tangent of 45 is 1, so ymax = n and the vertical scale m[5] comes out as 1. aspect is width
-    // / height; the context and range checks are left to SglFrustum.
+    // / height; the context and range checks are left to SglFrustum. So is the far distance, which
+    // may be the largest CFixed for a far plane at infinity.
     const CFixed angle = FixedShiftRight(fovyDegrees, 1) * kDegToRad;
     const CFixed ymax = FixedTan(angle) * n;
     const CFixed xmax = ymax * aspect;
